The download functions for Vanilla, Paper and Fabric each repeat the catalog lookup that findCoreSource also performs: choosing the entry or build, demanding the published checksum, and building the jar URL. A rule changed in one copy can silently miss the other, so a fresh install and an update could come to disagree about the same version. Give each core one lookup that serves both routes. File names, returned build and installer, error texts, request order and reported steps must stay as they are, and direct Vanilla downloads must still accept releases only.

Two routes lead to a server jar. The download functions fetch straight into the servers directory under a fixed name, while findCoreSource returns a CoreSource that can be fetched later. An update uses findCoreSource, and the setup wizard goes through downloadCoreJar. Both routes need the same facts before anything is fetched: a URL, a DownloadCheck and, for two of the cores, a build. Today downloadVanilla, downloadPaper and downloadFabric each work these facts out for themselves, next to the version in findCoreSource.

The Vanilla copies show the problem best. Both read the manifest, loop over the entries with the last match winning, rewrite the record URL when config.Mirror is set, set the SHA-1 hash type, decode the record, refuse an empty hex value with the same text, and rewrite the jar URL. The one difference in substance is the loop condition: downloadVanilla also requires e.type to be "release". That difference is easy to miss among so many identical lines, and nothing in either copy says that it is deliberate.

I want to keep that difference rather than settle it here. If a manifest holds a snapshot with id 25w03a, downloadVanilla answers "未找到版本 25w03a" today, while findCoreSource goes on to read its record. Making both strict would take away a lookup that works, and making both lenient would let a direct download accept versions that it now refuses. So the shared code takes a releases_only parameter, and each of the two calls carries a comment that states what it accepts.

For Vanilla I therefore introduce locateVanilla, which receives the configuration, releases_only and a pointer to a CoreSource. It reads the version from the source and fills in the URL, the hash type, the hex value and the size. CoreSource is the right carrier because findCoreSource already returns it and it has a DownloadCheck member. Passing separate output strings would only recreate the loose jar_url and check variables that downloadVanilla has now.

With releases_only set, the new condition accepts exactly what the old strict one accepts, and without it the type is ignored as in the old lenient one. Take a release, a snapshot and a second release in that order, all with id 1.21.4. Both old loops end on the second release, and so does the new loop for either value of the parameter. If the snapshot came last instead, the strict call would still use the second release and the lenient call the snapshot, again as today.

Paper and Fabric need no new function of their own. findCoreSource is documented to take an empty build as the newest stable one, and that is what downloadPaper and downloadFabric are after. They can ask it for the source, return its status on failure, and then download. I could write a locate function for these two as well, for symmetry with Vanilla, but each would have a single real variant and would only move code around. Vanilla needs one because its two routes accept different entries.

One thing would change if I passed the caller's reporter along. findCoreSource reports its requests as steps, for example "获取版本清单..." in the Vanilla branch, whereas the download functions report just the one step that starts with "下载". Someone who watches a direct download would suddenly see an extra line. I leave the reporter argument out of these calls, so the declared default, QuietReporter(), receives the catalog step. The caller's reporter still gets the same download step and the same progress from downloadFile.

The version check also deserves care, because the version becomes part of the file name. downloadVanilla keeps its own checkVersion call, since locateVanilla does not check anything about the name. downloadPaper and downloadFabric drop theirs because findCoreSource should run the same check as its first statement. That order has to be confirmed when I make the change, since a bad version must fail before any request goes out, with the same message as now.

For a concrete Paper case, suppose the first stable build of 1.21.4 has id 232 and a SHA-256. Today downloadPaper returns a CoreJar with file paper-1.21.4.jar, build "232" and an empty installer, having formatted the id with std::to_string. Afterwards it returns source->build, which should hold the same decimal text, and the file name line does not change. The checksum and size travel inside source->check instead of being copied into a local DownloadCheck.

It is tempting to go one step further and have the download functions call fetchCoreSource, or name the file with CoreSource::FileName(). Neither fits. FileName() gives paper-1.21.4-232.jar by its documentation, while the servers directory uses the fixed paper-1.21.4.jar. fetchCoreSource probably words its step differently too. So each download function keeps its own name, its own step text and its own downloadFile call, and only the lookup before them is shared.

For Fabric the URL is put together twice from the same pieces, with pathEscape applied to the version, loader and installer separately. Version "1.14 Pre-Release 1" becomes the segment 1.14%20Pre-Release%201 in both places, so dropping the copy in downloadFabric loses nothing. The comment that explains the escaping, and warns that an unknown game version fails only at the jar download, exists only in that copy, however. I move it next to the URL that remains in findCoreSource.

The Fabric check stays as strict as it is. No checksum is published, so downloadFabric relies on check.zip to catch a jar that was cut short. findCoreSource has to hand back a check with zip set as well, which I expect it to do for every core but will verify, because losing that flag would let a truncated file through quietly. In downloadVanilla I set source.check.zip myself, since locateVanilla leaves that flag to its caller.

Failure paths keep their order. For Vanilla, a failed manifest read, an unknown version, a failed record read and a missing SHA-1 all return from locateVanilla before the download step is reported, just as they return from downloadVanilla now. A release entry that has no url still ends as an unknown version, because record_url stays empty. With config.Mirror on, the record URL is rewritten from metaHost() and the jar URL from dataHost(), each in the same place in the sequence.

The existing tests for the download functions should pass untouched, which is the main evidence that this is a pure restructuring. Three more checks would be worth having. A snapshot id should be refused by downloadVanilla and found by findCoreSource against the same manifest. A recording reporter given to downloadPaper should see exactly one step. And downloadFabric and findCoreSource with an empty build should agree on loader and installer for the same lists.

@@ -93,89 +93,78 @@
   return Status::Error("暂不支持的核心: " + core);
 }
 
-Result<CoreJar> downloadVanilla(const Config& config, const std::string& version, Reporter& reporter) {
-  if (Status s = checkVersion(version); !s.ok()) return s;
+namespace {
+
+// Finds the server download of source->version through its manifest entry and per-version record,
+// and fills source->url and the SHA-1 and size of source->check. With releases_only, entries of any
+// other type are passed over. The caller has checked the version and sets check.zip.
+Status locateVanilla(const Config& config, bool releases_only, CoreSource* source) {
+  const std::string& version = source->version;
   std::vector<ManifestEntry> entries;
   if (Status s = readVersionManifest(config, &entries); !s.ok()) return s;
   std::string record_url;
-  // Only release entries count. For a release, then a snapshot, then a second release, all with id
-  // 1.21.4, the second release's URL is used.
+  // For a release, then a snapshot, then a second release, all with id 1.21.4, the second
+  // release's URL is used.
   for (const ManifestEntry& e : entries)
-    if (e.id == version && e.type == "release") record_url = e.url;  // the last match decides
-  // A matching release entry without url also ends here, reported as an unknown version.
+    if (e.id == version && (!releases_only || e.type == "release")) record_url = e.url;  // the last match decides
+  // A matching entry without url also ends here, reported as an unknown version.
   if (record_url.empty()) return Status::Error("未找到版本 " + version);
   // The record lives on the metadata host and the jar on the data host, so each URL is rewritten
   // from its own host to the mirror host.
   if (config.Mirror) record_url = mirrorRewrite(record_url, metaHost(), mirrorHost());
 
-  std::string jar_url;
-  DownloadCheck check;
   // The hash type is set here because decodeVanillaServer only fills the hex value and size.
-  check.hash = DownloadCheck::Hash::Sha1;
-  check.zip = true;
+  source->check.hash = DownloadCheck::Hash::Sha1;
   Status s = getJSON(&config, record_url, "",
-                     [&](const JsonView& doc) { return decodeVanillaServer(doc, &jar_url, &check); });
+                     [&](const JsonView& doc) { return decodeVanillaServer(doc, &source->url, &source->check); });
   if (!s.ok()) return s;
   // A record without SHA-1 stops before the jar is requested.
-  if (check.hex.empty())
+  if (source->check.hex.empty())
     return Status::Error("版本 " + version + " 的元数据没有给出 SHA-1 校验值，已停止下载");
-  if (config.Mirror) jar_url = mirrorRewrite(jar_url, dataHost(), mirrorHost());
+  if (config.Mirror) source->url = mirrorRewrite(source->url, dataHost(), mirrorHost());
+  return {};
+}
+
+}  // namespace
+
+Result<CoreJar> downloadVanilla(const Config& config, const std::string& version, Reporter& reporter) {
+  if (Status s = checkVersion(version); !s.ok()) return s;
+  CoreSource source{.core = "vanilla", .version = version};
+  source.check.zip = true;
+  // Only releases count here: a snapshot's id is reported as an unknown version.
+  if (Status s = locateVanilla(config, /*releases_only=*/true, &source); !s.ok()) return s;
 
   // The destination is servers/vanilla-<version>.jar, one fixed name per version.
   std::string name = "vanilla-" + version + ".jar";
   reporter.Step("下载原版核心 " + version + " ...");
-  if (Status s = downloadFile(jar_url, JoinPath(config.ServersDir(), name), check, reporter); !s.ok()) return s;
+  if (Status s = downloadFile(source.url, JoinPath(config.ServersDir(), name), source.check, reporter); !s.ok()) return s;
   return CoreJar{name, "", ""};
 }
 
 Result<CoreJar> downloadPaper(const Config& config, const std::string& version, Reporter& reporter) {
-  if (Status s = checkVersion(version); !s.ok()) return s;
-  std::vector<PaperBuild> builds;
-  if (Status s = readPaperBuilds(version, true, &builds); !s.ok()) return s;
-  const PaperBuild* build = firstStablePaperBuild(builds);
-  if (build == nullptr) return Status::Error("版本 " + version + " 暂无稳定构建");
-  // The build's "server:default" download is the one fetched. A missing SHA-256 stops before any
-  // jar request.
-  const PaperDownload& jar = build->downloads.at("server:default");
-  if (jar.sha256.empty())
-    return Status::Error("版本 " + version + " 的元数据没有给出 SHA-256 校验值，已停止下载");
-  DownloadCheck check;
-  check.hash = DownloadCheck::Hash::Sha256;
-  check.hex = jar.sha256;
-  // The published size is checked too, alongside the SHA-256.
-  check.size = jar.size;
-  check.zip = true;
+  // The lookup's own step stays quiet: a direct download reports only the download.
+  Result<CoreSource> source = findCoreSource(config, "paper", version, "");
+  if (!source.ok()) return source.status();
 
   std::string name = "paper-" + version + ".jar";
   reporter.Step("下载 Paper " + version + " ...");
-  if (Status s = downloadFile(jar.url, JoinPath(config.ServersDir(), name), check, reporter); !s.ok()) return s;
+  if (Status s = downloadFile(source->url, JoinPath(config.ServersDir(), name), source->check, reporter); !s.ok())
+    return s;
   // The build number is returned as decimal text: build 231 gives "231".
-  return CoreJar{name, std::to_string(build->id), ""};
+  return CoreJar{name, source->build, ""};
 }
 
 Result<CoreJar> downloadFabric(const Config& config, const std::string& version, Reporter& reporter) {
-  if (Status s = checkVersion(version); !s.ok()) return s;
-  std::vector<FabricVersion> installers, loaders;
-  // Both lists are read before either is examined, so a list without a stable entry still costs
-  // both requests. A failed installer read returns before the loader list is requested.
-  if (Status s = readFabricList(fabricInstallerListURL(), &installers); !s.ok()) return s;
-  if (Status s = readFabricList(fabricLoaderListURL(), &loaders); !s.ok()) return s;
-  std::string installer = firstStable(installers);
-  std::string loader = firstStable(loaders);
-  if (installer.empty() || loader.empty()) return Status::Error("获取 Fabric 元数据失败");
-
-  // Each segment is escaped on its own: "1.14 Pre-Release 1" and "0.10.6+build.214" become
-  // 1.14%20Pre-Release%201 and 0.10.6%2Bbuild.214. The game version is not looked up in any Fabric
-  // list, so an unknown one fails only at the jar download.
-  std::string jar_url = fabricMetaBase() + "/versions/loader/" + pathEscape(version) + "/" +
-                        pathEscape(loader) + "/" + pathEscape(installer) + "/server/jar";
+  // Quiet for the same reason as in downloadPaper.
+  Result<CoreSource> source = findCoreSource(config, "fabric", version, "");
+  if (!source.ok()) return source.status();
+
   std::string name = "fabric-" + version + ".jar";
   reporter.Step("下载 Fabric " + version + " ...");
-  // No checksum is published for it: at least the jar must be complete.
-  DownloadCheck check;
-  check.zip = true;
-  if (Status s = downloadFile(jar_url, JoinPath(config.ServersDir(), name), check, reporter); !s.ok()) return s;
-  return CoreJar{name, loader, installer};
+  // No checksum is published for it: the check only asks for a complete jar.
+  if (Status s = downloadFile(source->url, JoinPath(config.ServersDir(), name), source->check, reporter); !s.ok())
+    return s;
+  return CoreJar{name, source->build, source->installer};
 }
 
 std::string CoreSource::FileName() const {
@@ -223,21 +212,8 @@
   if (core == "vanilla") {
     if (!build.empty()) return Status::Error("原版没有构建号");
     reporter.Step("获取版本清单...");
-    std::vector<ManifestEntry> entries;
-    if (Status s = readVersionManifest(config, &entries); !s.ok()) return s;
-    std::string record_url;
-    for (const ManifestEntry& e : entries)
-      if (e.id == version) record_url = e.url;
-    if (record_url.empty()) return Status::Error("未找到版本 " + version);
-    if (config.Mirror) record_url = mirrorRewrite(record_url, metaHost(), mirrorHost());
-    // Set before decoding because decodeVanillaServer fills only the hex value and size.
-    source.check.hash = DownloadCheck::Hash::Sha1;
-    Status s = getJSON(&config, record_url, "",
-                       [&](const JsonView& doc) { return decodeVanillaServer(doc, &source.url, &source.check); });
-    if (!s.ok()) return s;
-    if (source.check.hex.empty())
-      return Status::Error("版本 " + version + " 的元数据没有给出 SHA-1 校验值，已停止下载");
-    if (config.Mirror) source.url = mirrorRewrite(source.url, dataHost(), mirrorHost());
+    // Entries of every type count here, so a snapshot is found by its id too.
+    if (Status s = locateVanilla(config, /*releases_only=*/false, &source); !s.ok()) return s;
     return source;
   }
   if (core == "fabric") {
@@ -254,6 +230,9 @@
       return Status::Error("没有 Fabric 加载器 " + build);
     // This also catches a first stable loader or installer whose version is empty.
     if (source.installer.empty() || source.build.empty()) return Status::Error("获取 Fabric 元数据失败");
+    // Each segment is escaped on its own: "1.14 Pre-Release 1" and "0.10.6+build.214" become
+    // 1.14%20Pre-Release%201 and 0.10.6%2Bbuild.214. The game version is not looked up in any Fabric
+    // list, so an unknown one fails only at the jar download.
     source.url = fabricMetaBase() + "/versions/loader/" + pathEscape(version) + "/" + pathEscape(source.build) +
                  "/" + pathEscape(source.installer) + "/server/jar";
     return source;
